The mouse tests do not check where the pointer lands. The drag test keeps y at the middle of the window, which reads the same counted from the top or the bottom, and every window in these tests has one pixel per window unit. A mapper that forgot to turn y over, or to scale on a high-density screen, would pass. The tests should pin the mouse's position off the middle row, at several window sizes and densities, for the engine's mouse, the touch and the UI. A mouse test that stops early must also not leave its screen size to later tests.

The weakness sits in the choice of coordinates. MouseMotionReachesTheUiOncePerFrame_AndBeforeARelease presses at (100, 300), moves along y = 300 and releases at y = 300, in a window 600 units high. SDL counts y down from the top and the engine counts it up from the bottom, so 300 is the single row where both agree. The comment there even says so, and it means that the test cannot see the one conversion the mapper has to make on this axis.

InputMapper's header promises more than that. It says that pointer positions are turned into pixels with the origin at the bottom left, and that window units and pixels differ on high-density screens. The mapper takes both sizes in SetWindowSize, but the drag test passes 800 by 600 twice, so the scale is 1 and a missing multiplication has no effect.

The neighbouring tests do not close the gap. The focus test presses at (100, 100), which is off the middle row, but it asserts only that the left button is held and that there is one touch. The ad test presses at (700, 500) and asserts that the throttle is pressed. Since the throttle's image is larger than the screen, a press at the wrong height still hits it, so neither test notices a mirrored position.

Take the drag test with a mapper that passes y through unchanged. Under the present lines the ten motions end at (200, 300), the expected drag is (200, 300), and the test passes although the mapper is wrong. If the motions run diagonally to (200, 200) instead, the right answer is (200, 400), because 600 minus 200 is 400, and the faulty mapper reports (200, 200) and fails.

I therefore move the path off the middle row and keep the test's structure. It still sends ten motions, expects nothing before the flush, one drag after it, and the waiting motion delivered before the release. The check on the engine's mouse now compares the whole position and not only x, so it is stricter than before. The last stretch goes to (300, 150), which has to arrive as (300, 450).

In the focus test the hand-built press becomes a call to the Mouse helper, which the other mouse tests already use. It sets the same type, button and coordinates as the four assignments do. With the touch present, its position is compared with (100, 500). That covers finger 0 as well as the UI, and these are probably two separate calls inside the mapper.

The UI side needs the place of a press too, because a drag position says nothing about where the press itself landed. Throttle already receives PointerEventData in OnPointerDown and ignores it, so recording e.position in pressedAt costs one field. The ad test then checks that its first press at (700, 500) arrives at (700, 100), before the cover comes up.

High density deserves a test of its own. With a window of 800 by 600 units over 1600 by 1200 pixels, a press at (100, 50) has to land on (200, 1100): x doubles, and y is 1200 minus 100. A mapper that turned y over but skipped the scale would give (100, 550). The present tests would accept that mapper, since their two sizes are equal.

That test follows one press through the touch and the UI, then drags to (600, 450), which is (1200, 300) in pixels. It checks the engine's mouse at once, the single drag after FlushMotion, and the touch's position and deltaPosition in the next frame. The delta of (1000, -800) is worth a line of its own, because it would be wrong if the press and the motion were converted differently.

For this the screen has to match the pixel size, and FullScreenThrottle fixes it at 800 by 600. I give the function a width and a height whose defaults are the present values, so the existing calls mean what they meant. The image of 4000 by 4000 is still larger than a screen of 1600 by 1200, and that is why the press should still hit the throttle.

A window can also be resized, or dragged to a monitor with another density, while the mapper lives on. A small table covers this with one mapper and one motion to (200, 150). At 800 by 600 it reads (200, 450), at double density (400, 900), at one and a half (300, 675), and in a window of 1000 by 500 at double density (400, 700). Going back to the first size at the end shows that nothing of the last one sticks.

The table looks only at Input::mousePosition. It would be possible to run the press, the touch and the drag through each row, but that would need either several full-screen throttles on top of each other or one canvas whose screen changes under it. Both would bring the UI's layout into a test about coordinates. All the scale factors used are exact in a float, so exact comparison is safe.

The clean-up has a hole that matters more once a test sets a second screen size. Screen::Reset() is the last statement of the ad test and of the drag test. An ASSERT that fails returns from the body at once, so in the ad test a failed ASSERT_TRUE(throttle->isPressed) skips the reset and leaves the size for whatever runs next in the process. With a 1600 by 1200 screen left behind, one failure could turn into several misleading ones.

GoogleTest runs TearDown after a fatal failure as well, so the reset belongs in the DesktopInput fixture. It has to run before test::EngineTest::TearDown(), because that destroys the engine, and the present calls run while the engine is still alive. The two calls in the test bodies then have no purpose, and the comment on FullScreenThrottle has to name the fixture. Tests that never touch the screen size get a reset too, which should do nothing for them.

@@ -105,6 +105,13 @@
 
 class DesktopInput : public test::EngineTest {
  protected:
+  // The screen size outlives the engine. It is put back here and not at the end of a test, because
+  // an ASSERT that fails leaves the test at once and would skip it there.
+  void TearDown() override {
+    Screen::Reset();
+    test::EngineTest::TearDown();
+  }
+
   // Each test gets its own mapper, so what one test leaves held or covered in it does not reach
   // the next.
   desktop::InputMapper mapper;
@@ -151,16 +158,13 @@
   mapper.SetWindowSize(800, 600, 800, 600);
   mapper.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
   mapper.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 100;
-  down.button.y = 100;
-  mapper.Handle(down);
+  mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
   Input::BeginFrame(1.0f / 60);
   ASSERT_TRUE(Input::GetKey(KeyCode::W));
   ASSERT_TRUE(Input::GetMouseButton(0));
   ASSERT_EQ(Input::touchCount(), 1);
+  // 100 down from the top of a window 600 high is 500 up from its bottom.
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 500}));
 
   mapper.ReleaseAll();
   // Letting go shows up as an ordinary release: in this frame GetKeyUp reports W, so code waiting
@@ -201,16 +205,23 @@
   // One entry for each OnDrag call, so the size tells how often the UI heard of a motion and not
   // just where the pointer ended.
   std::vector<Vector2> drags;
-  void OnPointerDown(const PointerEventData&) override { isPressed = true; }
+  // Where the latest press landed. The image covers the whole screen, so a press at a wrong place
+  // still hits it and only the position tells.
+  Vector2 pressedAt;
+  void OnPointerDown(const PointerEventData& e) override {
+    isPressed = true;
+    pressedAt = e.position;
+  }
   void OnPointerUp(const PointerEventData&) override { isPressed = false; }
   void OnPointerClick(const PointerEventData&) override { ++clicks; }
   void OnDrag(const PointerEventData& e) override { drags.push_back(e.position); }
 };
 
-// The image is far larger than the 800 by 600 screen, so the presses in these tests land on the
-// throttle. The screen size is shared state, which is why the callers end with Screen::Reset().
-Throttle* FullScreenThrottle() {
-  Screen::SetSize(800, 600);
+// The size is the screen's in pixels and should match the pixel size given to the mapper. The image
+// is far larger than any screen used here, so the presses in these tests land on the throttle. The
+// screen size is shared state, which is why the DesktopInput fixture resets it after each test.
+Throttle* FullScreenThrottle(int width = 800, int height = 600) {
+  Screen::SetSize(width, height);
   auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
   auto* image = GameObject::Create("Throttle", &canvas->transform())->AddComponent<Image>();
   image->rect = {0, 0, 4000, 4000};
@@ -225,6 +236,7 @@
   mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 700, 500));
   Input::BeginFrame(1.0f / 60);
   ASSERT_TRUE(throttle->isPressed);
+  EXPECT_EQ(throttle->pressedAt, (Vector2{700, 100})) << "the UI counts y from the bottom";
   ASSERT_EQ(Input::touchCount(), 1);
 
   // Covering ends the held press by itself, before any mouse button comes up. The touch ends as
@@ -252,27 +264,74 @@
   mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 700, 500));
   EXPECT_FALSE(throttle->isPressed);
   EXPECT_EQ(throttle->clicks, 1) << "only the press after the ad clicks";
-  Screen::Reset();
 }
 
 TEST_F(DesktopInput, MouseMotionReachesTheUiOncePerFrame_AndBeforeARelease) {
   mapper.SetWindowSize(800, 600, 800, 600);
   auto* throttle = FullScreenThrottle();
-  mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 300));
-  // Ten motions from x = 110 to 200 must end as one drag at 200. The y of 300 is the middle of the
-  // window, so it reads the same from the top or the bottom edge.
-  for (int x = 110; x <= 200; x += 10) mapper.Handle(Mouse(SDL_MOUSEMOTION, x, 300, true));
+  mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+  // Ten motions from (110, 110) to (200, 200) must end as one drag. SDL counts y down from the top
+  // and the engine up from the bottom, so the last motion reads (200, 400) in a window 600 high.
+  // The path stays off the middle row, where both ways of counting give the same y.
+  for (int at = 110; at <= 200; at += 10) mapper.Handle(Mouse(SDL_MOUSEMOTION, at, at, true));
   EXPECT_TRUE(throttle->drags.empty()) << "nothing before the frame's flush";
-  EXPECT_EQ(Input::mousePosition().x, 200) << "the engine's mouse follows at once";
+  EXPECT_EQ(Input::mousePosition(), (Vector3{200, 400, 0})) << "the engine's mouse follows at once";
   mapper.FlushMotion();
-  EXPECT_EQ(throttle->drags, (std::vector<Vector2>{{200, 300}}));
-  mapper.Handle(Mouse(SDL_MOUSEMOTION, 300, 300, true));
+  EXPECT_EQ(throttle->drags, (std::vector<Vector2>{{200, 400}}));
+  mapper.Handle(Mouse(SDL_MOUSEMOTION, 300, 150, true));
   // A release first hands over the motion still waiting. Otherwise the UI would see the pointer go
-  // up at 200 and miss the last stretch to 300.
-  mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 300));  // the motion lands first
-  EXPECT_EQ(throttle->drags.back(), (Vector2{300, 300}));
-  EXPECT_FALSE(throttle->isPressed);
-  Screen::Reset();
+  // up at x = 200 and miss the last stretch to 300.
+  mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 150));  // the motion lands first
+  EXPECT_EQ(throttle->drags.back(), (Vector2{300, 450}));
+  EXPECT_FALSE(throttle->isPressed);
+}
+
+// SDL reports the mouse in window units, while the engine's mouse, the touch and the UI all work in
+// pixels. With two pixels to a unit, a position left unscaled is off by half.
+TEST_F(DesktopInput, OnAHighDensityScreenTheMouseLandsInPixels) {
+  mapper.SetWindowSize(800, 600, 1600, 1200);
+  auto* throttle = FullScreenThrottle(1600, 1200);
+  mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+  Input::BeginFrame(1.0f / 60);
+  ASSERT_TRUE(throttle->isPressed);
+  EXPECT_EQ(throttle->pressedAt, (Vector2{200, 1100}));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{200, 1100}));
+
+  mapper.Handle(Mouse(SDL_MOUSEMOTION, 600, 450, true));
+  EXPECT_EQ(Input::mousePosition(), (Vector3{1200, 300, 0}));
+  mapper.FlushMotion();
+  EXPECT_EQ(throttle->drags, (std::vector<Vector2>{{1200, 300}}));
+  Input::BeginFrame(1.0f / 60);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{1200, 300}));
+  // The movement is in pixels as well: a press and a motion converted differently would show here.
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{1000, -800}));
+
+  mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 600, 450));
+  EXPECT_FALSE(throttle->isPressed);
+}
+
+// One mapper goes through all the sizes, as it does when the player resizes the window or drags it
+// to a screen of another density. The same motion must be read by the latest size each time.
+TEST_F(DesktopInput, TheMousePositionFollowsTheWindowsSizeAndDensity) {
+  struct Case {
+    const char* what;
+    int windowWidth, windowHeight, pixelWidth, pixelHeight;
+    Vector3 expected;  // where the motion to (200, 150) lands, in pixels from the bottom left
+  };
+  const Case cases[] = {
+      {"one pixel to a unit", 800, 600, 800, 600, {200, 450, 0}},
+      {"two pixels to a unit", 800, 600, 1600, 1200, {400, 900, 0}},
+      {"one and a half pixels to a unit", 800, 600, 1200, 900, {300, 675, 0}},
+      {"a wider and lower window", 1000, 500, 2000, 1000, {400, 700, 0}},
+      {"back at the first size", 800, 600, 800, 600, {200, 450, 0}},
+  };
+  for (const auto& c : cases) {
+    mapper.SetWindowSize(c.windowWidth, c.windowHeight, c.pixelWidth, c.pixelHeight);
+    mapper.Handle(Mouse(SDL_MOUSEMOTION, 200, 150));
+    EXPECT_EQ(Input::mousePosition(), c.expected) << c.what;
+  }
 }
 
 TEST_F(DesktopInput, EditingKeysMoveTheCaretOfTheFocusedField) {
